A user who has no personal settings file always starts with the built-in defaults, so an office that wants, say, amounts shown or another start page has to set this up for each new user by hand. Let a workstation file 默认设置.txt in the program folder preset these settings, using the same "name=value" lines as a user's own file. A setting that it leaves out keeps its built-in default. Saving only personal information for a new user must keep the office's presets. Users who already have a file, and workstations without 默认设置.txt, must notice no difference.

When the user's file does not exist, PersonalSettings::load assigns a freshly constructed PersonalSettings to *this and returns. The starting values of a new user are therefore fixed by the member initialisers: StartModule is -1, ShowPictures, ShowMessenger and CloseAfterFileSend are true, and ShowAmounts and MessengerOnTop are false. Nothing outside the program can influence them. An office with a different preference has to change the settings of each new user separately, and that is the gap I want to close.

The same built-in values appear in a second place. PersonalInformation::save writes a default-constructed PersonalSettings into a file that does not exist yet, because a flag missing from an existing file reads as false. If I taught only load about office defaults, a new user would see them until the first save of personal information. That save would then store the built-in values, and the next load would return those. Both places have to ask the same source.

I put that source into one local function, defaultSettings, which starts from PersonalSettings() and overlays whatever the workstation file names. Changing the member initialisers is no alternative, because it would impose one office's taste on every office. It would also need the header, while a function in the unnamed namespace keeps the class interface as it is. Callers continue to use load and save with the same arguments.

The file is called 默认设置.txt and is looked up with AppFolder::findFile, so it belongs in the program folder. I choose the ending .txt deliberately. A user's file name always ends in ".inf", because fileName appends that to the escaped user id. A defaults file with that ending would be the personal file of a user who happened to have the same name, whereas with .txt the two cannot meet.

The rule for a missing line has to differ between the two files. In a user's file a missing flag reads as false, and existing files may depend on that, so I leave it alone. In the defaults file the same rule would be a trap: an office that writes a single line to show amounts would silently switch off pictures, the messenger window and closing after a file transfer. So defaultSettings checks contains for each name first and otherwise keeps the built-in value.

For a name that is present, the reading rules are the same in both files. A flag is true only when its text equals Yes, so "显示图片=no" in the defaults file turns pictures off, and so does an empty text after the equals sign. The start page ignores surrounding blanks and becomes -1 when the text is not a number. I move that conversion into startModuleIn, so that the two readers cannot drift apart.

The flags need a little more structure. At present load lists the five flag names with their members, and writeSettings lists them again. The defaults reader would be a third copy, and a flag forgotten there would be hard to notice. I therefore introduce a table, FlagLines, that pairs each key with a pointer to the bool member, and all three places loop over it. The table has the order in which writeSettings sets the flags today, so a new file gets its lines in the same order.

Take a user li without a file, and a defaults file that holds "显示金额=是" and "启动模块= 3 ". Under the present lines load ignores that file and gives ShowAmounts false and StartModule -1. Under the new lines it gives ShowAmounts true and StartModule 3. ShowPictures, ShowMessenger and CloseAfterFileSend stay true and MessengerOnTop stays false, because the defaults file does not name them.

If li then saves only a phone number, the present code creates a file with "启动模块=-1" and "显示金额=no" beside the number. With the new lines the created file holds "启动模块=3" and "显示金额=是", so the next load returns what li had before. From then on li has a personal file, and later changes to 默认设置.txt no longer reach this user. I think that is right, since the presets are a starting point and not a policy that overrides personal choices.

Now take a user whose file exists and holds only "显示图片=是". Today load sets ShowPictures to true and the other four flags to false, and leaves StartModule as it was. The new loop does exactly the same, because it reads the user's file without consulting the defaults, even when 默认设置.txt asks for amounts to be shown. Filling such gaps from the office file would be tempting, but it would change what existing users see, so I do not do it.

A workstation without the defaults file needs no branch of its own. KeyValueFile::read returns a file without lines when the path is missing, so contains is false for every name and defaultSettings returns the plain PersonalSettings(). The extra cost is one lookup and one small read, and it arises only when the user has no file. I see no reason to keep the result in memory, and reading it afresh lets an administrator correct the presets without restarting the program.

Two details of the code deserve a check. The table copies the key strings, so it has to be defined after them in the same source file, where initialisation follows the order of definition. The expressions settings.*line.flag and this->*line.flag need no parentheses, because member access binds more tightly than the pointer-to-member operators. The comments on load, on the seeding in PersonalInformation::save and at the top also have to mention the office defaults, otherwise they would describe only half of the behaviour.

Tests should first pin that a missing user file without 默认设置.txt still gives the built-in values. They should then cover a defaults file with one flag, checking that this flag changes and the others do not, and one with a blank-padded or non-numeric start page. The most valuable case saves only personal information for a new user with presets in place and loads the settings again, expecting the presets. A last case should have an incomplete user file beside the defaults file and expect the missing flags to be false.

@@ -3,7 +3,8 @@
  * user, and reads the workstation's relocation file. Each save first reads the whole existing
  * file, sets only its own names and writes the file back. That lets the settings and the
  * information share one file without erasing each other. A flag is written as Yes or "no" and
- * reads as true only when it equals Yes exactly.
+ * reads as true only when it equals Yes exactly. A user without a file starts with the settings
+ * that the workstation file 默认设置.txt names, and with the built-in defaults for the rest.
  */
 #include "ordermgr/common/PersonalSettings.h"
 
@@ -22,6 +23,25 @@
 const QString CloseAfterFileSendKey = QStringLiteral("传文件后关闭");
 const QString Yes = QStringLiteral("是");
 
+// The office's own defaults for users who have no file yet. It lies in the program folder like
+// 重定位.txt; the ending .txt keeps it apart from the file of any user, which ends in ".inf".
+const QString DefaultsFile = QStringLiteral("默认设置.txt");
+
+// The name of a flag's line and the member that holds the flag.
+struct FlagLine {
+    QString key;
+    bool PersonalSettings::*flag;
+};
+
+// Every flag of the settings, in the order writeSettings sets them.
+const FlagLine FlagLines[] = {
+    {ShowPicturesKey, &PersonalSettings::ShowPictures},
+    {ShowAmountsKey, &PersonalSettings::ShowAmounts},
+    {ShowMessengerKey, &PersonalSettings::ShowMessenger},
+    {MessengerOnTopKey, &PersonalSettings::MessengerOnTop},
+    {CloseAfterFileSendKey, &PersonalSettings::CloseAfterFileSend},
+};
+
 // Load tests only for Yes, so the "no" written for false needs no constant of its own.
 QString flagText(bool flag) {
     return flag ? Yes : QStringLiteral("no");
@@ -31,6 +51,28 @@
 // DEL (0x7f).
 bool unsafeInFileName(QChar c) {
     return c == '/' || c == '\\' || c == '%' || c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The page index in the file's start module line. Surrounding blanks are ignored: " 3 " gives 3,
+// while "x" fails to convert and gives -1.
+int startModuleIn(const KeyValueFile& file) {
+    bool ok = false;
+    const int value = file.value(StartModuleKey).trimmed().toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The settings of a user who has no file. A name that the defaults file lacks keeps its built-in
+// default, unlike a flag missing from a user's file, so the office can preset a single setting.
+// A missing defaults file reads as one without names and leaves every built-in default.
+PersonalSettings defaultSettings() {
+    PersonalSettings settings;
+    const KeyValueFile file = KeyValueFile::read(AppFolder::findFile(DefaultsFile));
+    if (file.contains(StartModuleKey))
+        settings.StartModule = startModuleIn(file);
+    for (const FlagLine& line : FlagLines)
+        if (file.contains(line.key))
+            settings.*line.flag = file.value(line.key) == Yes;
+    return settings;
 }
 
 } // namespace
@@ -58,33 +100,24 @@
 void PersonalSettings::load(const QString& path) {
     const KeyValueFile file = KeyValueFile::read(path);
     if (!file.exists()) {
-        *this = PersonalSettings();
+        *this = defaultSettings();
         return;
     }
-    if (file.contains(StartModuleKey)) {
-        bool ok = false;
-        // Surrounding blanks are ignored: " 3 " gives 3, while "x" fails to convert and gives -1.
-        const int value = file.value(StartModuleKey).trimmed().toInt(&ok);
-        StartModule = ok ? value : -1;
-    }
-    // A flag line missing from an existing file reads as false here, not as its default. That is
-    // why PersonalInformation::save seeds a new file with the defaults.
-    ShowPictures = file.value(ShowPicturesKey) == Yes;
-    ShowAmounts = file.value(ShowAmountsKey) == Yes;
-    ShowMessenger = file.value(ShowMessengerKey) == Yes;
-    MessengerOnTop = file.value(MessengerOnTopKey) == Yes;
-    CloseAfterFileSend = file.value(CloseAfterFileSendKey) == Yes;
+    if (file.contains(StartModuleKey))
+        StartModule = startModuleIn(file);
+    // A flag line missing from an existing file reads as false here, not as its default, whatever
+    // the defaults file says. That is why PersonalInformation::save seeds a new file with the
+    // defaults.
+    for (const FlagLine& line : FlagLines)
+        this->*line.flag = file.value(line.key) == Yes;
 }
 
 namespace {
 
 void writeSettings(const PersonalSettings& settings, KeyValueFile& file) {
     file.set(StartModuleKey, QString::number(settings.StartModule));
-    file.set(ShowPicturesKey, flagText(settings.ShowPictures));
-    file.set(ShowAmountsKey, flagText(settings.ShowAmounts));
-    file.set(ShowMessengerKey, flagText(settings.ShowMessenger));
-    file.set(MessengerOnTopKey, flagText(settings.MessengerOnTop));
-    file.set(CloseAfterFileSendKey, flagText(settings.CloseAfterFileSend));
+    for (const FlagLine& line : FlagLines)
+        file.set(line.key, flagText(settings.*line.flag));
 }
 
 } // namespace
@@ -114,10 +147,11 @@
 
 bool PersonalInformation::save(const QString& path, QString* error) const {
     KeyValueFile file = KeyValueFile::read(path);
-    // A file made here holds the settings as the user has them without a file: a flag missing
-    // from an existing file reads as "no", and the information alone would turn them off.
+    // A file made here holds the settings as the user has them without a file, the office's
+    // defaults included: a flag missing from an existing file reads as "no", and the information
+    // alone would turn them off.
     if (!file.exists())
-        writeSettings(PersonalSettings(), file);
+        writeSettings(defaultSettings(), file);
     // The loop stops at the shorter list, so a Values list shorter than Keys writes only its
     // leading names.
     for (qsizetype index = 0; index < Keys.size() && index < Values.size(); ++index)
